The ZIP fuzz target extracts entries from any input, but it always reads them one at a time as they are asked for. The reader's read-ahead on a second thread is never switched on here, so a crash or a wrong verdict in that path can go unnoticed. Fuzz extraction with read-ahead as well, under the same rule that nothing is written outside the extraction folder. Also test the entries without writing them, and stop when read-ahead, with or without the caller's help, passes or fails an entry differently from plain reading. A few hundred entries per input remain enough.

The fuzz target writes the input to a file, runs `CheckArchive` over it, opens it with `OpenZipArchive` and extracts up to 300 entries below `out`. It never calls `ZipReadAhead`, so the extraction loop only exercises the reader in its plain mode. `CheckArchive` may use read-ahead internally, but that would have to be checked, and it would still leave extraction with read-ahead untried. Read-ahead unpacks arbitrary bytes on a second thread while the caller asks for entries, and that is the kind of code a fuzzer should reach.

The second gap is that the result of `ZipExtractEntry` is discarded. A crash or a stray object outside `out` stops the run, but a wrong verdict does not. With two ways of reading the same entry, there is a natural oracle: the reader's contract describes read-ahead as a different way of reading the same entries, so an entry that passes when read plainly should also pass when read ahead.

I want that comparison on `ZipTestEntry` and not on the results of extraction. Extraction depends on what earlier entries left in the folder. Plain extraction may probably create an entry's parent folders before it finds the data damaged, while read-ahead may know of the damage first. A later file entry with the name of such a folder could then fail in one mode and succeed in the other without any fault in the reader. `ZipTestEntry` writes nothing, so one entry cannot influence the next in this way.

Even for `ZipTestEntry` I compare only whether the result is `kEntryDone`. The distinction between `kEntryFailed` and `kEntryDamaged` could depend on which problem is noticed first, and I have no firm ground for demanding that the order is the same. Whether an entry is sound is the answer that matters, and `TestEntries` returns exactly that as a `std::vector<bool>`. The vectors also differ when one reading sees a different number of entries.

Extraction runs twice, as asked and then ahead. Each pass has to start from a fresh `out` with its `dir` link, because otherwise the second pass would meet the files of the first and mostly exercise replacement. The setup of `out` therefore moves into the loop, while `outside` is still created once at the top. That keeps the final check meaningful: `outside` is not cleaned between the passes, so an object written there by the first pass is still there when `fs::is_empty(outside)` is evaluated. The count in `before` is unaffected, since `ObjectsOutside` skips `out` and its contents. Each reader goes out of scope before that final check, so the explicit `reset` is no longer needed.

Help is documented for `ZipTestEntry` alone, so `AheadWithHelp` is used only in the test passes. `StartReading` switches on the chosen mode and returns the number of entries to try, which keeps the limit of 300 in one place for extraction and testing. I ignore the result of `ZipReadAhead`: when it cannot start, the entries are simply read plainly, and the comparison still holds.

Take an archive with two entries, the first sound and the second failing its CRC check. Today the loop gets 1 and 2 from `ZipExtractEntry`, drops both, and the target returns 0 if nothing landed outside. With the new code, `passed` is {true, false}, and both read-ahead passes must give the same vector. If one of them gave {true, true}, the target would abort. For an empty input no reader is opened, the entry count is 0, all three vectors are empty and equal, and the target returns 0 as it does now.

The cost is more work per input: two extractions and three test passes instead of one extraction. I accept that, because choosing the mode from the input would leave no second verdict to compare with. The existing aborts stay, and the comment at the top of the file has to mention read-ahead and the new rule. As this is itself a test, the useful seeds are archives with a sound entry beside a damaged one, and archives with more than 300 entries, where a reader is closed while read-ahead may still be at work.

@@ -1,6 +1,7 @@
-// The trailer, the ZIP reader, the whole check and extraction over any bytes,
-// on the host's file table: nothing may crash, and nothing may be written
-// outside the extraction folder, which holds a link to a folder outside it.
+// The trailer, the ZIP reader with and without its read-ahead, the whole check
+// and extraction over any bytes, on the host's file table: nothing may crash,
+// nothing may be written outside the extraction folder, which holds a link to a
+// folder outside it, and an entry must pass or fail alike however it is read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <algorithm>
+#include <vector>
 
 #include "archive/archive_check.h"
 #include "archive/zip_reader.h"
@@ -41,29 +43,54 @@
   return count;
 }
 
+// How entries are read: when asked for, ahead on a second thread, or ahead with
+// the caller's help (for testing alone).
+enum class Reading { AsAsked, Ahead, AheadWithHelp };
+
+// Sets the reader to the given reading and returns how many entries to try: a
+// few hundred are enough to find what the rest would.
+int StartReading(uvo::ZipReader* reader, Reading reading) {
+  if (reading != Reading::AsAsked) uvo::ZipReadAhead(reader, reading == Reading::AheadWithHelp);
+  uvo::ZipEntryInfo info;
+  uvo::ZipGetEntryInfo(reader, -1, info);
+  return std::min(info.index, 300);
+}
+
+// Whether each entry tried passes its test, which writes nothing.
+std::vector<bool> TestEntries(const std::u16string& path, Reading reading) {
+  const uvo::ZipReaderPtr reader = uvo::OpenZipArchive(path, uvo::HostZipFiles());
+  std::vector<bool> passed;
+  for (int i = 0, n = StartReading(reader.get(), reading); i < n; ++i) {
+    passed.push_back(uvo::ZipTestEntry(reader.get(), i) == uvo::kEntryDone);
+  }
+  return passed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path file = Root() / "input.exe", out = Root() / "out", outside = Root() / "outside";
-  fs::remove_all(out);
-  fs::create_directories(out);
   fs::create_directories(outside);
-  fs::create_directory_symlink(outside, out / "dir");
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const std::size_t before = ObjectsOutside(out);
 
   const std::u16string path = ce::FromUtf8(file.string());
   const uvo::ArchiveCheck check = uvo::CheckArchive(path, uvo::ArchiveCheckDepth::Data, uvo::HostZipFiles());
   if (check.Sound() && !check.archive) std::abort();
-  uvo::ZipReaderPtr reader = uvo::OpenZipArchive(path, uvo::HostZipFiles());
-  uvo::ZipSetBaseFolder(reader.get(), ce::FromUtf8(out.string()));
-  uvo::ZipEntryInfo info;
-  uvo::ZipGetEntryInfo(reader.get(), -1, info);
-  // A few hundred entries are enough to find what the rest would.
-  for (int i = 0, n = std::min(info.index, 300); i < n; ++i) {
-    if (uvo::ZipGetEntryInfo(reader.get(), i, info)) uvo::ZipExtractEntry(reader.get(), i, info.name);
+  for (const Reading reading : {Reading::AsAsked, Reading::Ahead}) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    fs::create_directory_symlink(outside, out / "dir");
+    const uvo::ZipReaderPtr reader = uvo::OpenZipArchive(path, uvo::HostZipFiles());
+    uvo::ZipSetBaseFolder(reader.get(), ce::FromUtf8(out.string()));
+    uvo::ZipEntryInfo info;
+    for (int i = 0, n = StartReading(reader.get(), reading); i < n; ++i) {
+      if (uvo::ZipGetEntryInfo(reader.get(), i, info)) uvo::ZipExtractEntry(reader.get(), i, info.name);
+    }
   }
-  reader.reset();
+  const std::vector<bool> passed = TestEntries(path, Reading::AsAsked);
+  if (TestEntries(path, Reading::Ahead) != passed) std::abort();
+  if (TestEntries(path, Reading::AheadWithHelp) != passed) std::abort();
   if (ObjectsOutside(out) != before || !fs::is_empty(outside)) std::abort();
   return 0;
 }
